The relay tests run one phone against one desktop of one account. The relay also promises things that only show with more peers, and these tests check none of them end to end. Please cover these cases over real connections: each phone of an account hears what its desktop sends; a phone beyond the allowed number drops the oldest; a repeated or overlong request id does not reach the desktop; a phone that stays connected hears the account's next desktop; and two accounts never hear each other. A regression there would send replies to the wrong phone or run a command twice. The existing checks must stay.

The fixture is built around one pair of peers. `start_desktop` takes no arguments and starts a `RelayTask` with the fixed identity `{"desk-1", "studio"}` and `token_`. `phone()` connects with the same `token_` and expects exactly that desktop's hello. The task lives in the single member `desktop_`, which `TearDown` stops if it is set. That is enough for a request and its answer, but a second desktop or a second account has no place in it.

The relay's own contract goes further than one pair. Every text frame of a desktop goes to every phone of its account. An account keeps at most `kMaxPhonesPerAccount` phones, which is 4, and a new one drops the oldest. A request id that the account's phones used already is not passed on again, and an id longer than `kMaxRequestIdBytes`, which is 128, is not passed on at all. Each of these rules needs either several peers or a view of what the desktop actually ran.

I start with the fixture, because calling the present `start_desktop` twice does the wrong thing. The second call overwrites `desktop_`, so the first task is no longer there for `TearDown` to stop. Both tasks would also carry the same identity, so a hello could not tell which of them is connected. A vector of tasks, with `TearDown` stopping each one, removes the first problem. `stop` is idempotent, so a test may also stop a desktop itself halfway through.

For the second problem I let `start_desktop` and `phone` take an identity and a token. I keep the forms without arguments and have them pass the studio identity and `token_`, so the tests that already call them keep their meaning. Default arguments would not do here, because a default argument cannot read the member `token_`. The expected hello is then built from the identity, and for the studio it has the same three values as the literal it replaces.

The next need is to see what reached the desktop. A missing reply alone is weak evidence, since a command could run and its answer be lost. The scripted chat is the natural place to look, because a `run_task` request ends there with its instruction as the question. I have the chat record each question before it does anything else. Commands run on worker threads, so the record has a mutex, and the test reads a copy of it.

The lifetime of that record matters, because the chat now captures the fixture. A command that is already running goes on after its desktop has stopped. `TearDown` still stops and joins `runtime_` before any member is destroyed, so such a command cannot write to a record that is gone. I also declare the record before `runtime_`, which gives the same order on destruction.

I considered scripting the desktop side as well, by pointing a `RelayPhone` at the desktop's path. It would give full control over the frames. However, these tests exist to run the real relay client against the real server, and a scripted desktop would leave the client out. Real `RelayTask` objects are enough for each of these cases, so I stay with them.

I do not run two live desktops of one account at the same time. A second desktop replaces the first, and the first one's task is made to reconnect, so the two would probably take the place from each other in turns. Instead the test stops the first desktop, waits until the connected phone is told `desktop_offline`, and then starts the laptop with the same token. The phone that stayed must hear the laptop's hello as its next frame, and a phone that joins later must hear the same hello.

For several phones, the order of joining has to be certain. `phone()` returns only after the hello has arrived, and the relay gives the hello to a phone that has joined, so opening phones one after another fixes their order. The test opens 4, checks that none has ended, and opens a fifth. The first must then end without receiving another frame, while the other 4 still get answers. I take the count from `kMaxPhonesPerAccount`, so that the test follows the contract and not a copied number.

The check for a repeated id has to avoid waiting for silence, which is slow and proves little. I use ordering on one connection instead. Suppose a phone asks with id `once` and gets its answer, then sends `once` again, followed by a request with id `next`. If the repeat were passed on, its answer would come first, because the desktop runs commands one at a time. So the next frame must carry `next`.

The same test covers a second phone and the length bound. The second phone sends `once`, then an id of 129 bytes, and then asks with an id of exactly 128 bytes. Once that last request is answered, the earlier frames of the same connection have been dealt with. The recorded questions must be `asked`, `next` and `longest`, in that order. With the present fixture the same frames would leave no record at all, because the chat only returns `answer to ...` and forgets the question.

For two accounts, the phone of the second account first connects while only the first account's desktop is running. Its first frame must be the `desktop_offline` answer to its own request, which also shows that the other account's hello did not come to it. Then the second account gets the laptop, and both accounts ask with the same id, `same`. Both must be answered with their own text, since used ids are remembered per account. A ping at the end must give each phone a pong as its next frame, so nothing from the other side is waiting there.

I leave the account's total of 60 requests a minute alone. Reaching it takes several phones and also depends on how the desktop's own limit counts its clients, which I would have to check first. The new tests stay far below the 30 requests that a phone may send in a minute, so no rate limit should interfere with them.

The existing tests keep their checks and their calls. The risk is mostly in timing, so I add no fixed sleeps: each new test waits for a frame, for the end of a connection, or for the offline answer. The opening comment of the file also has to change, since it speaks of a single desktop and a single phone of the same account.

@@ -1,13 +1,19 @@
-// The account server's relay between a desktop's relay client (in this
-// process, its constants scaled down) and a test phone of the same account:
-// the handshake, the hello, JSON ping and pong, each of the 13 commands, the
-// rate limit, the time-out answer, refusals, and the server going away in
-// the middle of a request and coming back on the same port.
+// The account server's relay between desktops' relay clients (in this
+// process, their constants scaled down) and test phones: the handshake, the
+// hello, JSON ping and pong, each of the 13 commands, the rate limit, the
+// time-out answer, refusals, several phones of one account, repeated and
+// overlong request ids, a change of desktop, two accounts side by side, and
+// the server going away in the middle of a request and coming back on the
+// same port.
 #include "server/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account_server/account_fixture.h"
 #include "cloud/mobile_relay/memory_schedules.h"
@@ -28,9 +34,13 @@
 // a test then calls start_desktop and phone, in that order when it needs answers. A request goes
 // from the phone through the server to the desktop's services, which use an in-memory schedule
 // store and a scripted chat, and the reply comes back by the same way. The shortened limits set in
-// start_desktop are what the tests count and wait against.
+// start_desktop are what the tests count and wait against. A test may start further desktops and
+// phones, and name another identity or another account's token for them.
 constexpr const char* kEmail = "ada@example.com";
+constexpr const char* kSecondEmail = "second@example.com";
 constexpr const char* kPassword = "a long enough passphrase 42";
+const RelayTask::Identity kStudio{"desk-1", "studio"};
+const RelayTask::Identity kLaptop{"desk-2", "laptop"};
 
 class RelayThroughServer : public testing::StoreTest {
  protected:
@@ -41,10 +51,9 @@
   }
 
   void TearDown() override {
-    // Tests that never call start_desktop leave desktop_ null. The desktop is stopped first
-    // because it runs on runtime_, which is then stopped and joined before the members are
-    // destroyed.
-    if (desktop_) desktop_->stop();
+    // The desktops are stopped first because they run on runtime_, which is then stopped and
+    // joined before the members are destroyed.
+    for (const auto& desktop : desktops_) desktop->stop();
     runtime_.stop();
     runtime_.join();
   }
@@ -56,7 +65,9 @@
         testing::AccountServerOptions{.extra_arguments = std::move(extra), .data_dir = data_.path()});
   }
 
-  void start_desktop() {
+  void start_desktop() { start_desktop(kStudio, token_); }
+
+  void start_desktop(const RelayTask::Identity& identity, const std::string& token) {
     cloud::mobile_relay::RelayOptions options;
     // The endpoint is taken from the running server, so start_server has to come first. It stays
     // fixed for the life of the task, which is why a restarted server must take the same port.
@@ -70,18 +81,40 @@
     options.rate_limits.max_requests = 30;
     auto services = cloud::mobile_relay::default_services([](std::string_view) {});
     services.schedules = schedules_.store();
-    services.chat = [](std::string_view question) -> Result<json> {
+    services.chat = [this](std::string_view question) -> Result<json> {
+      {
+        std::lock_guard lock(questions_mutex_);
+        questions_.emplace_back(question);
+      }
       // Blocks past command_limit, 1500 ms against 600 ms, so the phone gets dispatch_timeout
       // instead of this answer.
       if (question == "slow") std::this_thread::sleep_for(1500ms);
       return json{{"answer", "answer to " + std::string(question)}};
     };
-    desktop_ = RelayTask::start(runtime_, token_, {"desk-1", "studio"}, options, services, [](std::string_view) {});
+    desktops_.push_back(RelayTask::start(runtime_, token, identity, options, services, [](std::string_view) {}));
+  }
+
+  // What the desktops' chat was asked so far, in order: the run_task requests that got through.
+  std::vector<std::string> questions() {
+    std::lock_guard lock(questions_mutex_);
+    return questions_;
+  }
+
+  static json hello_of(const RelayTask::Identity& identity) {
+    return json{{"device_id", identity.device_id}, {"device_name", identity.device_name}, {"type", "hello"}};
+  }
+
+  // A request for RelayPhone::send, for tests that do not wait for its reply.
+  static json run_task_frame(const std::string& req_id, const std::string& instruction) {
+    return json{{"req_id", req_id}, {"cmd", "run_task"}, {"params", {{"instruction", instruction}}}};
   }
 
   // A phone of the account that has heard the desktop's hello.
-  std::unique_ptr<RelayPhone> phone() {
-    auto connected = RelayPhone::connect(server_->port(), token_);
+  std::unique_ptr<RelayPhone> phone() { return phone(kStudio, token_); }
+
+  // The same for the account of `token`, whose desktop is `identity`.
+  std::unique_ptr<RelayPhone> phone(const RelayTask::Identity& identity, const std::string& token) {
+    auto connected = RelayPhone::connect(server_->port(), token);
     EXPECT_TRUE(connected.ok()) << connected.error();
     if (!connected.ok()) return nullptr;
     std::unique_ptr<RelayPhone> phone = std::move(*connected);
@@ -89,7 +122,7 @@
     // Reading the hello here proves that the desktop is connected, and takes it out of the way so
     // that the next receive in a test gets the reply it asked for.
     const auto hello = phone->receive();
-    EXPECT_EQ(hello, (json{{"device_id", "desk-1"}, {"device_name", "studio"}, {"type", "hello"}}));
+    EXPECT_EQ(hello, hello_of(identity));
     return phone;
   }
 
@@ -99,8 +132,10 @@
   std::unique_ptr<testing::AccountServer> server_;
   std::string token_;
   testing::MemorySchedules schedules_;
+  std::mutex questions_mutex_;  // the chat runs on worker threads
+  std::vector<std::string> questions_;  // guarded by questions_mutex_
   host::Runtime runtime_;
-  std::shared_ptr<RelayTask> desktop_;
+  std::vector<std::shared_ptr<RelayTask>> desktops_;  // in the order they were started
 };
 
 TEST_F(RelayThroughServer, APhoneRunsEachCommandOnTheDesktop) {
@@ -153,6 +188,41 @@
   EXPECT_EQ(schedules_.schedules.size(), 0u);
 }
 
+TEST_F(RelayThroughServer, EveryPhoneOfTheAccountHearsTheDesktop) {
+  start_desktop();
+  auto asking = phone();
+  auto listening = phone();
+  ASSERT_TRUE(asking && listening);
+  asking->send({{"type", "ping"}});
+  EXPECT_EQ(asking->receive(), (json{{"type", "pong"}}));
+  EXPECT_EQ(listening->receive(), (json{{"type", "pong"}}));
+  const auto reply = asking->request("shared", "run_task", {{"instruction", "hi"}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["data"]["result"], "answer to hi");
+  EXPECT_EQ(listening->receive(), reply);
+}
+
+TEST_F(RelayThroughServer, AFurtherPhoneDropsTheOldest) {
+  start_desktop();
+  // Each phone has heard the hello before the next one connects, so they join in this order.
+  std::vector<std::unique_ptr<RelayPhone>> phones;
+  for (std::size_t i = 0; i < kMaxPhonesPerAccount; ++i) {
+    phones.push_back(phone());
+    ASSERT_TRUE(phones.back()) << i;
+  }
+  for (const auto& joined : phones) EXPECT_FALSE(joined->ended());
+  phones.push_back(phone());
+  ASSERT_TRUE(phones.back());
+  EXPECT_FALSE(phones.front()->receive()) << "its connection ends without another frame";
+  EXPECT_TRUE(phones.front()->ended());
+  for (std::size_t i = 1; i < phones.size(); ++i) {
+    const std::string name = "phone " + std::to_string(i);
+    const auto reply = phones[i]->request(name, "run_task", {{"instruction", name}});
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ((*reply)["data"]["result"], "answer to " + name);
+  }
+}
+
 TEST_F(RelayThroughServer, RateLimitAndTimeOutReachThePhone) {
   start_desktop();
   auto phone = this->phone();
@@ -170,6 +240,27 @@
   const auto renamed = phone->request("other", "active_tasks", json::object(), "second phone");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, (json{{"data", nullptr}, {"error", "rate_limit_exceeded"}, {"req_id", "other"}}));
+}
+
+TEST_F(RelayThroughServer, ARepeatedOrOverlongRequestIdDoesNotReachTheDesktop) {
+  start_desktop();
+  auto first = phone();
+  auto second = phone();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->request("once", "run_task", {{"instruction", "asked"}}));
+  // The desktop runs one command at a time, so an answer to the repeat would come before "next".
+  first->send(run_task_frame("once", "asked again"));
+  first->send(run_task_frame("next", "next"));
+  const auto next = first->receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value("req_id", ""), "next") << "a repeated id is answered once";
+  // Used ids count for the whole account, so another phone cannot repeat one either.
+  second->send(run_task_frame("once", "asked by the second phone"));
+  second->send(run_task_frame(std::string(kMaxRequestIdBytes + 1, 'x'), "overlong"));
+  const auto longest = second->request(std::string(kMaxRequestIdBytes, 'x'), "run_task", {{"instruction", "longest"}});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ((*longest)["data"]["result"], "answer to longest");
+  EXPECT_EQ(questions(), (std::vector<std::string>{"asked", "next", "longest"}));
 }
 
 TEST_F(RelayThroughServer, WithoutADesktopThePhoneHearsSo) {
@@ -205,6 +296,49 @@
   EXPECT_EQ(server_->send({.target = "/phone/relay"}).status, 404) << "without an upgrade it is no route";
 }
 
+TEST_F(RelayThroughServer, APhoneThatStaysHearsTheNextDesktop) {
+  start_desktop();
+  auto staying = phone();
+  ASSERT_TRUE(staying);
+  desktops_.back()->stop();
+  EXPECT_TRUE(testing::hears_desktop_offline(*staying));
+  start_desktop(kLaptop, token_);
+  EXPECT_EQ(staying->receive(), hello_of(kLaptop));
+  auto late = phone(kLaptop, token_);  // the kept hello is the laptop's too
+  ASSERT_TRUE(late);
+  const auto reply = staying->request("to the laptop", "run_task", {{"instruction", "hi"}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["data"]["result"], "answer to hi");
+}
+
+TEST_F(RelayThroughServer, TwoAccountsDoNotHearEachOther) {
+  const std::string second_token = testing::verified_account(*server_, kSecondEmail, kPassword)["access_token"];
+  start_desktop();
+  auto first = phone();
+  ASSERT_TRUE(first);
+  // The second account has no desktop yet, and the first account's neither greets nor serves it.
+  auto early = RelayPhone::connect(server_->port(), second_token);
+  ASSERT_TRUE(early.ok()) << early.error();
+  (*early)->send(run_task_frame("early", "too early"));
+  EXPECT_EQ((*early)->receive(), (json{{"data", nullptr}, {"error", "desktop_offline"}, {"req_id", "early"}}));
+
+  start_desktop(kLaptop, second_token);
+  auto second = phone(kLaptop, second_token);
+  ASSERT_TRUE(second);
+  // Used ids are remembered per account, so both may use the same one.
+  const auto to_first = first->request("same", "run_task", {{"instruction", "first"}});
+  const auto to_second = second->request("same", "run_task", {{"instruction", "second"}});
+  ASSERT_TRUE(to_first && to_second);
+  EXPECT_EQ((*to_first)["data"]["result"], "answer to first");
+  EXPECT_EQ((*to_second)["data"]["result"], "answer to second");
+  // The pong is the next frame on each side: nothing of the other account waits before it.
+  for (RelayPhone* each : {first.get(), second.get()}) {
+    each->send({{"type", "ping"}});
+    EXPECT_EQ(each->receive(), (json{{"type", "pong"}}));
+  }
+  EXPECT_EQ(questions(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RelayThroughServer, TheServerGoesAwayMidRequestAndComesBack) {
   start_desktop();
   auto phone = this->phone();
